Text, shape, ellipse, image and metafile entries in the recording device all hold a base point and two vectors, and each callback spells out that same assignment itself. The convention that ties them together is stated nowhere in this code, so the copies can drift apart unnoticed. Please have it written once and shared by these five callbacks. Recorded entries must stay exactly as they are today.

In textProc, shapeProc, rasterImageProc and metafileProc, the code that follows rec() is the same three statements under different parameter names: append the position or origin to points, store the first vector in u, and store the second in v. ellipArcProc does the same with the centre, majorAxis() and minorAxis(), but there the three statements are split by the two end points. The rule behind them is that the base point comes first in points and the vectors go to u and v. A reader has to work that rule out by comparing five bodies, and a change to one of them could break it silently.

I want one file-local function, setOriginAndAxes, that takes the entry, the point and the two vectors. A static free function is enough because OdGsRecordedPrimitive is a public struct, whereas a new Sink member would have to be declared in the header. I considered a wider helper for text and shapes that also sets style and textHeight, but images, metafiles and ellipses have no use for those fields. A helper limited to the point and the vectors fits all five callbacks and leaves the fields specific to each kind where they are.

The order of points is the one thing that needs care. The helper appends, so it has to run before any other point is added to the entry. That matters only in ellipArcProc, where the centre must stay ahead of the two end points, whether they come from ends or from the ellipse. There I call the helper first and let the end points follow. This means u and v are assigned slightly earlier than today, but nothing between the old and new positions reads them. I state the ordering rule in the comment on the helper. In the text, shape and ellipse callbacks the test of m_simplify still comes before rec(), so simplifying mode never reaches the helper from those three.

Take a shape at (1,2,0) with dir (2,0,0) and up (0,2.5,0). The present lines give points holding only (1,2,0), u equal to (2,0,0), v equal to (0,2.5,0) and textHeight 2.5, and the new lines give the same values. For an ellipse centred at the origin with ends (2,0,0) and (0,1,0), points holds (0,0,0), (2,0,0), (0,1,0) in that order, before and after. A metafile entry still gets just its origin and its two vectors.

Existing tests fetch text entries through ofKind(OdGsRecordedPrimitive::kText), and they get the same entries as now. The most useful test to pin down is the ellipse one: three points with the centre first, u and v equal to the major and minor axes, once with ends supplied and once with a null ends. A similar check of points, u and v for an image with a null img would cover the callback that fills in its remaining fields conditionally.

@@ -205,14 +205,22 @@
   r.number = t;
 }
 
+// Text, shapes, ellipses, images and metafiles are all placed by a point and two vectors, kept the
+// same way for each: the point comes first in points and the vectors go into u and v. Since the
+// point is appended, call this before adding any other point to the entry.
+static void setOriginAndAxes(OdGsRecordedPrimitive& r, const OdGePoint3d& origin, const OdGeVector3d& u,
+                             const OdGeVector3d& v) {
+  r.points.append(origin);
+  r.u = u;
+  r.v = v;
+}
+
 void OdGsRecordingDevice::Sink::textProc(const OdGePoint3d& pos, const OdGeVector3d& dir, const OdGeVector3d& up,
                                          const OdChar* msg, OdInt32 n, bool raw, const OdGiTextStyle* st,
                                          const OdGeVector3d* ext) {
   if (dev->m_simplify) { OdGiGeometrySimplifier::textProc(pos, dir, up, msg, n, raw, st, ext); return; }
   auto& r = rec(OdGsRecordedPrimitive::kText);
-  r.points.append(pos);
-  r.u = dir;
-  r.v = up;
+  setOriginAndAxes(r, pos, dir, up);
   // A negative n means msg is null-terminated; a null msg gives empty text.
   r.text = msg ? (n < 0 ? OdString(msg) : OdString(msg, n)) : OdString();
   r.style = st;
@@ -227,9 +235,7 @@
                                           int num, const OdGiTextStyle* st, const OdGeVector3d* ext) {
   if (dev->m_simplify) { OdGiGeometrySimplifier::shapeProc(pos, dir, up, num, st, ext); return; }
   auto& r = rec(OdGsRecordedPrimitive::kShape);
-  r.points.append(pos);
-  r.u = dir;
-  r.v = up;
+  setOriginAndAxes(r, pos, dir, up);
   r.number = num;
   r.style = st;
   r.textHeight = up.length();
@@ -248,13 +254,11 @@
                                              const OdGeVector3d* ext) {
   if (dev->m_simplify) { OdGiGeometrySimplifier::ellipArcProc(e, ends, t, ext); return; }
   auto& r = rec(OdGsRecordedPrimitive::kEllipse);
-  r.points.append(e.center());
+  setOriginAndAxes(r, e.center(), e.majorAxis(), e.minorAxis());
   // End points supplied by the caller win over those computed from the ellipse; a non-null ends
   // must hold two points.
   r.points.append(ends ? ends[0] : e.startPoint());
   r.points.append(ends ? ends[1] : e.endPoint());
-  r.u = e.majorAxis();
-  r.v = e.minorAxis();
   r.radius = e.majorRadius();
   r.minorRadius = e.minorRadius();
   r.startAngle = e.startAng();
@@ -268,9 +272,7 @@
                                                 const OdGiRasterImage* img, const OdGePoint2d* b, OdUInt32 nb, bool,
                                                 double, double, double) {
   auto& r = rec(OdGsRecordedPrimitive::kImage);
-  r.points.append(o);
-  r.u = u;
-  r.v = v;
+  setOriginAndAxes(r, o, u, v);
   // A null image still leaves an entry with its origin and axes, the sizes being 0 and the text
   // empty.
   if (img) {
@@ -284,10 +286,7 @@
 
 void OdGsRecordingDevice::Sink::metafileProc(const OdGePoint3d& o, const OdGeVector3d& u, const OdGeVector3d& v,
                                              const OdGiMetafile*, bool, bool) {
-  auto& r = rec(OdGsRecordedPrimitive::kMetafile);
-  r.points.append(o);
-  r.u = u;
-  r.v = v;
+  setOriginAndAxes(rec(OdGsRecordedPrimitive::kMetafile), o, u, v);
 }
 
 void OdGsRecordingDevice::Sink::polypointProc(OdInt32 n, const OdGePoint3d* v, const OdCmEntityColor* c,
